Every database that `CreateDatabase` makes stays on the server after the test run, because nothing here drops it. On a PostgreSQL server that is kept between runs, the `vt_` databases pile up and have to be removed by hand.

Please add an opt-in cleanup. With `VELLMAR_TEST_DROP_DATABASES=1`, a run without failures should drop the databases it created this way when it ends, even if sessions on them are still open. A run with a failure should keep them and print their names. A failed cleanup should only be reported on standard error. Without the variable, nothing should change.

`CreateDatabase` asks `UniqueName` for a name with the prefix `vt`, sends one `CREATE DATABASE` statement through `Exec` and returns the name. It keeps no record of what it made, so the returned string is the only trace of the database in the test program. A caller could drop it, but the helper does nothing towards that. On a server started for one test command this is harmless. On a server that a developer keeps running, every run leaves its databases behind.

I make the cleanup opt-in, through `VELLMAR_TEST_DROP_DATABASES` with the value `1`. The usual server is a throwaway one, where dropping databases just before the server disappears costs time and gains nothing. The variable goes through the existing `Env` helper, so an empty value counts as unset, as it does for the `PG` variables. I compare with `1` instead of accepting any non-empty text, because somebody who writes `0` surely means no.

The moment of the drop matters more than the statement. Dropping when a test ends would be wrong, because `CreateDatabase` returns a plain string and cannot know how long the caller uses it. A fixture may well share one database among all its tests. The end of the whole test program is the first point at which no test can need a database any more, so the names have to be collected until then.

A static object whose destructor drops the databases looks simpler, but I do not want it. Sending a statement also logs it, and the loggers and their in-memory log are probably static objects too. Whether they still exist when my destructor runs would depend on the order in which everything was first used. A googletest event listener avoids the question, because `OnTestProgramEnd` is called while `RUN_ALL_TESTS` is still running, before any static destruction.

The listener is created and appended when the first database is recorded. googletest takes ownership of an appended listener, so the helper keeps only a pointer to it. Registering this late is safe as long as it does not happen inside a listener callback, and test bodies and fixture set-up run between such callbacks. It also means that a run without the variable, or one that creates no database, has no listener and opens no additional connection.

A failed run should keep its databases, because their contents are often what explains the failure. With `--gtest_repeat`, googletest clears the results before each new iteration, so asking `Failed()` once at the very end would see only the last iteration. I therefore note a failure in `OnTestIterationEnd` and let `OnTestProgramEnd` read the flag. I do not drop per iteration, since a test may hold a name in a static variable and use it again in the next iteration.

Open sessions are the main obstacle to the drop itself. PostgreSQL refuses to drop a database while other sessions are connected to it, and a connection held by a shared fixture may still be open at that point. `DROP DATABASE ... WITH (FORCE)` would handle this, but it needs version 13 or later. Instead I terminate the sessions found in `pg_stat_activity` for that `datname` and then send an ordinary `DROP DATABASE`. Termination is asynchronous, but the server waits a few seconds for sessions to leave before it refuses the drop, so the two statements work together. I add `IF EXISTS` because a test may already have dropped its own database.

All drops share one connection to the default database of `Configure`. `Exec` would open a connection for each call, and with an unreachable server every database would then wait for its own connection timeout. With a single connection, a failure to connect gives one message and ends the cleanup. Each database still has its own `try` block, so one that cannot be dropped does not prevent the attempt on the others.

No exception may leave the listener, because cleanup must not turn a passing run into a crash. Both levels catch `std::exception`, which covers the errors of the database layer as well as a port number that cannot be parsed. The messages go to standard error and the exit code stays that of the tests. The settings are read again at the end of the run, so a test that changes `PGHOST` or `PGPASSWORD` has to restore them; otherwise the cleanup reports an error and the databases stay.

As an example, take a run that creates `vt_4711_52345_1` and `vt_4711_52345_2` and passes. Under the present lines both databases are still on the server afterwards, whatever the environment holds. Under the new lines with the variable set to `1`, both names are recorded, and the end of the program terminates the remaining sessions on each database and drops it. If one test fails, both databases stay and standard error shows `Test databases kept after a failure: vt_4711_52345_1 vt_4711_52345_2`. With the variable unset, empty or `0`, the result is the same as today.

A name is recorded only after `Exec` returns, so a `CREATE DATABASE` that the server rejects leaves nothing to drop, and its exception reaches the caller as before. The list is guarded by a mutex, because `CreateDatabase` has kept no shared list of its own so far and I do not want to introduce a race if threads call it. Roles that tests create for themselves are outside this change: they do not pass through `CreateDatabase`, so the helper does not know about them.

The behaviour is best checked from outside the test program, since the drop happens after the last test. A check should start a small test binary with the variable set and then look in `pg_database` for the names it created: none after a passing run, all of them after a failing one. One of the databases should have a session that is still open at the end, because that is the case a bare `DROP DATABASE` would fail on. A repeated run whose first iteration fails and whose last one passes should also keep its databases.

@@ -2,7 +2,8 @@
  * Connects tests to the PostgreSQL server that environment variables describe. The getters feed
  * Configure and LogonParams, and CreateDatabase goes through Exec, which opens a connection of its
  * own for each call. The variables are read anew each time, and an empty host is the signal on
- * which the fixture skips its test.
+ * which the fixture skips its test. With VELLMAR_TEST_DROP_DATABASES=1 the databases that
+ * CreateDatabase made are dropped at the end of a run without failures; otherwise they stay.
  */
 #include "support/UPgTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <ctime>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 #include "app/UVellmar.h"
 #include "db/UDBConvertObjectFactory.h"
@@ -25,6 +28,11 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Whether the databases made from now on are dropped when the test program ends.
+bool DropsDatabases() {
+    return Env("VELLMAR_TEST_DROP_DATABASES", "") == "1";
 }
 }  // namespace
 
@@ -77,11 +85,75 @@
     for (const std::string& sql : statements) connection.ExecSQL(sql);
 }
 
+namespace {
+// Drops the recorded databases once all tests have run: a fixture may share a database among
+// its tests, so no earlier moment is safe. After a failure they stay, to be looked into.
+class TDatabaseDropper : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        names_.push_back(name);
+    }
+
+    // Noted per iteration: --gtest_repeat clears the results before the next one.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+        if (run.Failed()) failed_ = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*run*/) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_) {
+            std::cerr << "Test databases kept after a failure:";
+            for (const std::string& name : names_) std::cerr << " " << name;
+            std::cerr << "\n";
+            return;
+        }
+        try {
+            TUniConnection connection;
+            Configure(connection);
+            connection.Connect();
+            for (const std::string& name : names_) Drop(connection, name);
+        } catch (const std::exception& error) {
+            std::cerr << "Test databases not dropped: " << error.what() << "\n";
+        }
+    }
+
+private:
+    // A failure is only reported, so that the other databases are still tried.
+    static void Drop(TUniConnection& connection, const std::string& name) {
+        try {
+            // A session still open on the database would make the server refuse the drop.
+            connection.ExecSQL(
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                name + "'");
+            connection.ExecSQL("DROP DATABASE IF EXISTS " + name);
+        } catch (const std::exception& error) {
+            std::cerr << "Test database " << name << " not dropped: " << error.what() << "\n";
+        }
+    }
+
+    std::mutex lock_;  // guards names_
+    std::vector<std::string> names_;
+    bool failed_ = false;
+};
+
+// The dropper of this process, registered on the first call; googletest owns it.
+TDatabaseDropper& Dropper() {
+    static TDatabaseDropper* const dropper = [] {
+        auto* made = new TDatabaseDropper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *dropper;
+}
+}  // namespace
+
 std::string CreateDatabase(const std::string& extra) {
     std::string name = UniqueName("vt");
     // The name stands unquoted, where PostgreSQL folds capitals to lower case; the lower-case
     // prefix keeps the returned name equal to the created one.
     Exec({"CREATE DATABASE " + name + " " + extra});
+    if (DropsDatabases()) Dropper().Add(name);
     return name;
 }
 
